The counting `for` loop can only move its variable by one. A script that wants every tenth value has to use `while`, or the three-part form and its own arithmetic. Please let a loop state its distance after the limit, as in `for i := 0 to 100 step 10 do`, and likewise with `downto`. The distance is a positive integer constant, and anything else is a compile error. As with loops by one, a stepped loop must end rather than wrap around at the edge of the variable's type. `step` must stay usable as an ordinary name, and loops without it must behave as before.

The counting loop has its distance built in. `ParseCountingFor` makes a constant `one` and emits `v := v + 1` or `v := v - 1` before it has parsed the limit. After the limit it accepts only `do`, so `for b := 0 to 255 step 10 do` stops at the word `step` with "Invalid loop declaration". That means no script that compiles today has an identifier in this position, and I can give the word a meaning there without changing any valid loop.

The order of the generated code is the real obstacle. The present layout is the assignment, a jump to `test`, the advance under `step`, then the limit test and the body. The parser builds no syntax tree and emits as it reads, so by the time it sees a distance written after the limit, the advance by one is already in the command list. Either the distance has to come earlier in the source, or the advance has to come later in the code.

Writing the distance before the limit, as in `0 step 10 to 255`, would keep the layout, but few people would expect that order. Keeping the advance where it is and emitting a second one for stepped loops would leave unreachable instructions behind. The layout of the three-part form, with its jump around the step code, would cost every plain loop two additional jumps on each turn.

So I move the advance behind the body. The loop becomes the assignment, `test` with the limit comparison, the statement, and then `step` with the advance and a jump back to `test`. Each turn still makes one backward jump, and the initial jump over the advance is no longer needed. `PushLoop` now receives a `step` label that is placed only later. `repeat` already passes its continue label that way, so `continue` becomes a forward jump, which the generator supports.

What a plain loop does stays the same. The limit is still evaluated on entry and again after each advance, and the comparison against it is unchanged. If the variable is already at the edge of its type, the loop still leaves before the limit is evaluated again, because the check against the edge comes first under `step`.

That check needs to be more general. Today it compares the variable for equality with the extreme value of its type, which is right only for a distance of one. With a distance of 10, a `Byte` can go from 250 past 255 without ever being equal to 255. The correct question is whether the next value still fits. Going up, the loop must end when the variable is greater than the highest value minus the distance. Going down, it must end when the variable is less than the lowest value plus the distance. For a distance of one, both conditions hold at exactly the extreme value, so they agree with the present equality.

Take `for b := 0 to 255 step 10 do` with `b` a `Byte`. Today it does not compile. With the new code the turning value is 255 - 10 = 245, and the body runs for 0, 10 and so on up to 250. At 250 the comparison `250 > 245` holds and the loop ends with `b` still 250. Without that check the sum 260 would be stored as 4 and the loop would never end. Going down, `for b := 200 downto 0 step 60 do` runs for 200, 140, 80 and 20. It then ends because 20 is less than 60.

A distance can also be larger than the whole range of the type, such as 300 for a `Byte`. The turning value would then be -45, which a `Byte` constant cannot hold. In that case no second value can exist, so I emit no advance at all and the code after the body simply reaches `exitLabel`. The body runs once if the start is within the limit, which is what the arithmetic says. For any smaller distance the turning value lies inside the type's range, and computing it in `int64_t` avoids overflow in the compiler itself.

I require a constant for two reasons. The turning value is computed while compiling, and a variable distance would need that subtraction at run time together with a decision about zero and negative values. A constant also adds no instructions at the place where it is parsed, between the limit test and the body. Named constants qualify as well as literals, and constant expressions probably do too, provided the operators fold them. A variable or a Float value gives "Integer constant expected". Zero or a negative number gives "Positive step expected", because `to` and `downto` already state the direction.

I do not make `step` a keyword, since that would break scripts that use it as a name and would mean touching the tokenizer. `AcceptText` ignores letter case, but it compares only the text, and a string literal keeps its decoded value in the same field. I therefore check for `tokIdentifier` first, so that `to 10 'step' 2 do` remains an error. A variable with that name still works as a limit, because the limit expression consumes it first, and `to step step 2 do` is read as expected.

The range calculation moves into a small file-local function that returns both ends of the type, because the new code needs the full width of the range as well as one end. The comment above the loop has to describe the new order of the code and the broader rule about wrapping, and the overview at the top of the file should mention the step.

Tests should pin down the visited values for both directions, including a limit that the steps do not land on exactly. They should cover the two `Byte` loops above, a distance of 300, and `continue` inside a stepped loop, since its target has moved. Plain loops to 255 and down to 0 on a `Byte` deserve a check because their edge comparison has changed. The rejected distances 0, -1, 2.5 and a variable belong there too, along with a script that uses a variable called `step` as its limit.

@@ -1,5 +1,6 @@
 // Control statements of the script language: if, case, while, repeat, the
-// counting and three-part for loops, try, and the jumps exit, break and
+// counting for loop (by one or by a constant step), the three-part for
+// loop, try, and the jumps exit, break and
 // continue. Each compiles at once into labels, jumps and compare-and-jump
 // commands; the lifetime pass later puts the destruction of every String
 // (and other managed value) a jump leaves behind in front of that jump.
@@ -201,6 +202,13 @@
   return c.Jump(top) && c.PlaceLabel(exitLabel) && c.CloseScope();
 }
 
+// The smallest and the largest value of an integer type.
+static void IntegerRangeOf(const TDSTypeBase* type, int64_t& lowest, int64_t& highest) {
+  int32_t bits = type->Size() * 8;
+  lowest = type->Signed ? -(int64_t(1) << (bits - 1)) : 0;
+  highest = type->Signed ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
+}
+
 // "for" ["[" Name "]"] ( counting form | three-part form )
 bool TDSManager::ParseFor() {
   TDSPasTokenizer& t = *Tokenizer;
@@ -211,11 +219,14 @@
   return ok && Compiler->CloseScope();
 }
 
-// identifier ":=" start ("to" | "downto") limit "do" statement
-//   v := start; jump Test; Step: v := v +/- 1; Test: v > limit (< for
-//   downto) -> Exit; statement; jump Step; Exit:
+// identifier ":=" start ("to" | "downto") limit ["step" distance] "do" statement
+//   v := start; Test: v > limit (< for downto) -> Exit; statement;
+//   Step: v +/- distance out of range -> Exit; v := v +/- distance;
+//   jump Test; Exit:
+// The distance is a positive integer constant, 1 when not given; "step" is
+// no keyword and may name a variable, even the limit.
 // The limit is evaluated again on every pass. A step never wraps around:
-// at the largest (smallest) value of the variable's type the loop ends, so
+// when the next value does not fit the variable's type the loop ends, so
 // "for b := 0 to 255" with a Byte ends instead of running forever.
 bool TDSManager::ParseCountingFor(const std::string& name) {
   TDSPasTokenizer& t = *Tokenizer;
@@ -244,25 +255,40 @@
 
   TDSLabel *test = c.NewLabel(), *step = c.NewLabel(), *exitLabel = c.NewLabel();
   TDSTypeBase* type = variable->DataType;
-  int32_t bits = type->Size() * 8;
-  int64_t extreme = type->Signed ? (up ? (int64_t(1) << (bits - 1)) - 1 : -(int64_t(1) << (bits - 1)))
-                                 : (up ? (int64_t(1) << bits) - 1 : 0);
-  TDSConstant* last = c.NewConstant(int32_t(uint32_t(uint64_t(extreme))), type);
-  TDSConstant* one = c.NewConstant(int32_t(1), BuiltinInteger());
-  if (!last || !one || !c.Jump(test) || !c.PlaceLabel(step) ||
-      !c.JumpIf(TDSCompiler::cmpEqual, variable, last, exitLabel))
-    return false;
-  if (!(up ? c.Add(variable, one) : c.Subtract(variable, one)) || !c.Assign(variable, c.Result) || !c.PlaceLabel(test))
-    return false;
+  if (!c.PlaceLabel(test)) return false;
 
   TDSBaseObject* limit = nullptr;
   if (!ParseAssignment(limit) || !Materialize(limit)) return false;
   if (!IsDataSymbol(limit) || !type->IsCompatible(static_cast<TDSBaseDataObject*>(limit)->DataType))
     return Fail("Invalid loop declaration");
-  if (!c.JumpIf(up ? TDSCompiler::cmpGreater : TDSCompiler::cmpLess, variable, limit, exitLabel)) return false;
+  TDSCompiler::TCompare beyond = up ? TDSCompiler::cmpGreater : TDSCompiler::cmpLess;
+  if (!c.JumpIf(beyond, variable, limit, exitLabel)) return false;
+
+  // The kind is tested too: a string literal 'step' has the same text.
+  int32_t distance = 1;
+  if (t.Current().Kind == tokIdentifier && t.AcceptText("step")) {
+    TDSBaseObject* amount = nullptr;
+    if (!ParseAssignment(amount)) return false;
+    if (!IsConstantSymbol(amount) || !IsIntegerData(amount)) return Fail("Integer constant expected");
+    distance = static_cast<TDSConstant*>(amount)->IntValue;
+    if (distance < 1) return Fail("Positive step expected");
+  }
   if (!t.AcceptKeyword(kwDo)) return Fail("Invalid loop declaration");
-  if (!c.PushLoop(name, step, exitLabel) || !ParseStatement() || !c.PopLoop()) return false;
-  return c.Jump(step) && c.PlaceLabel(exitLabel);
+  if (!c.PushLoop(name, step, exitLabel) || !ParseStatement() || !c.PopLoop() || !c.PlaceLabel(step)) return false;
+
+  // Beyond the turning value the next one would leave the type's range. A
+  // distance wider than that range allows no second pass at all.
+  int64_t lowest = 0, highest = 0;
+  IntegerRangeOf(type, lowest, highest);
+  if (distance <= highest - lowest) {
+    int64_t turning = up ? highest - distance : lowest + distance;
+    TDSConstant* last = c.NewConstant(int32_t(uint32_t(uint64_t(turning))), type);
+    TDSConstant* by = c.NewConstant(distance, BuiltinInteger());
+    if (!last || !by || !c.JumpIf(beyond, variable, last, exitLabel)) return false;
+    if (!(up ? c.Add(variable, by) : c.Subtract(variable, by)) || !c.Assign(variable, c.Result) || !c.Jump(test))
+      return false;
+  }
+  return c.PlaceLabel(exitLabel);
 }
 
 // "(" init ";" condition ";" step ")" "do" statement
